The hand-written main script cases always run a game that sits in the default `data` directory. The engine also lets `engine.cfg` name another game directory through `DataPath`, and these cases do not exercise that setting. A mistake there could run the wrong game or write `output.txt` in the wrong place, and these cases would still pass.

Please cover a game whose directory comes from `engine.cfg`. The named game should run instead of the default one, and its output should land in its own directory. The existing checks on which file names a script may open should also hold there.

`RunGame` takes the game, the arguments and a list of environment entries. It builds a `RunOptions` of its own, fills in `env` and calls `game.run`. Nothing else in `RunOptions` can be set through it, so `gameDir` keeps its default, `data`. That field decides which `output.txt` is read back into `run.output`. A case that wants a game in another directory therefore cannot use `RunGame` and still see that game's output.

The engine itself supports such a game. The description of `EngineGame` shows a config of `[Engine]` with `DataPath=g`, next to a game written to `g/game.nut`. Two things have to agree for this to work in a test: the `DataPath` that the engine reads and the `gameDir` that the runner reads back. If only the config is written, the engine runs the game in `g` while the runner still looks in `data`, and `run.output` is empty or holds text from an earlier run.

I could add a fourth parameter for the directory, but a caller would then have to pass an empty environment list just to reach it. Letting `RunGame` accept a whole `RunOptions` in place of the environment list is simpler. It defaults to an empty one, so a call such as `RunGame(game, {})` compiles as before and still runs with `data`. The headless video entry is appended to whatever `env` the options carry, which matches the present order. An environment entry can still be given, through `options.env`.

To keep the two settings in step, I want one small helper that takes the directory name, writes it into `engine.cfg` as `DataPath` and sets the same name as `gameDir`. Both are relative to the start directory, so one string serves for both. Repeating those lines in each case would invite a mismatch, and that mismatch would look like an engine fault.

The main new case puts two games in one start directory: `data/game.nut` prints `default` and `g/game.nut` prints `configured`. The first run has no config from the test, so it should give `default\n` and leave no `g/output.txt`. The second run has `DataPath=g` and should give `configured\n`, while `data/output.txt` still holds `default\n`. Having both games present matters, because an engine that ignored the setting would then print the wrong word instead of merely failing to find a script. Checking the other directory's `output.txt` after each run pins down where the output goes as well as which script runs.

The case about file names is the other one worth repeating from a configured directory, since the game directory is probably one of the places a script may open files in. Its answers should not depend on where that directory lies. For example, `../secret.txt` opened with `File.OUT` gives `refused ../secret.txt`, and `/engine/secret.txt` opened with `File.IN` gives `opened /engine/secret.txt`, because `/engine` is the start directory in both runs. Today that is checked for `data` alone. I move the expected text into a constant, copy the same script to `g/game.nut` and compare the second run with the same constant. `secret.txt` is compared with `outside` after each run, so a write during either one shows up.

I leave error message texts out of the configured runs. Such a message may contain the script's path, and I would have to check how the engine spells that path for another directory before fixing it in a test. The two cases above need only printed words and the names that the script itself passes, so they do not rest on that.

The comment above the hand-written cases gives one reason for their existence, namely files that a source folder cannot hold well. That is no longer the whole reason, because `engine.cfg` belongs to the start directory and not to the game directory, so a game folder cannot supply it. The comment should say so, which also tells the next reader why these cases are not ordinary game folders.

@@ -31,11 +31,17 @@
 
 // Games run headless unless they open a window themselves.
 RunResult RunGame(const EngineGame& game, const std::vector<std::string>& args,
-                  std::vector<std::string> env = {}) {
+                  RunOptions options = {}) {
+    options.env.push_back(kHeadlessVideo);
+    return game.run(args, options);
+}
+
+// Runs the game in gameDir (relative to the start directory) by naming it in engine.cfg.
+RunResult RunConfiguredGame(const EngineGame& game, const std::string& gameDir) {
+    game.writeConfig("[Engine]\nDataPath=" + gameDir + "\n");
     RunOptions options;
-    env.push_back(kHeadlessVideo);
-    options.env = env;
-    return game.run(args, options);
+    options.gameDir = gameDir;
+    return RunGame(game, {}, options);
 }
 
 class GameFolder : public testing::TestWithParam<std::string> {};
@@ -52,7 +58,8 @@
                              return info.param;
                          });
 
-// The cases below need files a source folder cannot hold well.
+// The cases below need files a source folder cannot hold well, or an engine.cfg, which
+// belongs to the start directory and not to the game directory.
 
 TEST(MainScript, SourceEndsAtAZeroByte) {
     EngineGame game;
@@ -61,6 +68,19 @@
                        std::string(1, '\0') + "this is not squirrel (");
     RunResult run = RunGame(game, {});
     EXPECT_EQ(run.output, "before\n") << run.log;
+}
+
+TEST(MainScript, ComesFromTheGameDirectoryNamedInEngineCfg) {
+    EngineGame game;
+    game.writeFile("data/game.nut", "function main() { print(\"default\"); }\n");
+    game.writeFile("g/game.nut", "function main() { print(\"configured\"); }\n");
+    RunResult run = RunGame(game, {});
+    EXPECT_EQ(run.output, "default\n") << run.log;
+    EXPECT_FALSE(game.exists("g/output.txt"));
+
+    run = RunConfiguredGame(game, "g");
+    EXPECT_EQ(run.output, "configured\n") << run.log;
+    EXPECT_EQ(ReadFile(game.at("data/output.txt")), "default\n");
 }
 
 TEST(MainScript, TenMegabytePrintIsWrittenWhole) {
@@ -107,11 +127,17 @@
                    "  tryOpen(\"/engine/secret.txt\", File.IN);\n"
                    "}\n");
     RunResult run = RunGame(game, {});
-    EXPECT_EQ(run.output,
-              "refused ../secret.txt\nrefused /tmp/x\nrefused ~/x\nrefused C:/x\nrefused ./x\n"
-              "refused \\x\nrefused /data/../secret.txt\nrefused /datax/../../s\n"
-              "opened /engine/secret.txt\n")
-        << run.log;
+    const std::string expected =
+        "refused ../secret.txt\nrefused /tmp/x\nrefused ~/x\nrefused C:/x\nrefused ./x\n"
+        "refused \\x\nrefused /data/../secret.txt\nrefused /datax/../../s\n"
+        "opened /engine/secret.txt\n";
+    EXPECT_EQ(run.output, expected) << run.log;
+    EXPECT_EQ(ReadFile(game.at("secret.txt")), "outside");
+
+    // The same script gets the same answers from a game directory named in engine.cfg.
+    game.writeFile("g/game.nut", ReadFile(game.at("data/game.nut")));
+    run = RunConfiguredGame(game, "g");
+    EXPECT_EQ(run.output, expected) << run.log;
     EXPECT_EQ(ReadFile(game.at("secret.txt")), "outside");
 }
 
